The picture frame in the stock window's side panel is blank when a material has no picture, and equally blank when its picture cannot be decoded. A large picture is shrunk without any hint. The frame should say in Polish which of the two cases applies, and a shrunk picture should give its original size on hover. Screen readers should get the same information. An empty list keeps a blank frame.

Today `showPicture` handles every null `image` the same way: it calls `pictureLabel->clear()` and returns. A null `image` has more than one cause, though. The current row may have no picture, the stored bytes may not decode, or the list may be empty. In the second case `savePictureButton` is enabled, because it depends on `picture.isNull()` and not on the decoded image, so the user sees a blank frame beside an active save button. Scaling is just as silent: a picture larger than the label's contents is reduced, and nothing tells the user that the stored one is bigger.

The information needed is already at hand in this function. If `image` is null and `picture` is null, the frame says "Brak zdjęcia". If only `image` is null, it says "Nie można wyświetlić zdjęcia". With `listEmpty()` the text stays empty, since there is no material to describe. I put the text in `pictureLabel` itself instead of adding another label, because a `QLabel` shows either text or a pixmap and the text is already centred. The label has a fixed size of 236 by 236, so I turn on word wrap to keep the longer text inside the frame with a large font.

The order of calls matters for the empty list. `QLabel::setText` may return early when the new text equals the current one, and a label holding a pixmap has an empty text. Setting an empty text alone could therefore leave the previous material's picture on screen. Keeping `clear()` before `setText` avoids that. The tool tip and the accessible description also have to be reset on every path, otherwise the size of one row's picture would linger on the next row. The accessible name "Zdjęcie materiału" is set explicitly and probably takes precedence over the label's text for a screen reader, so the state goes into the accessible description.

For a row without a picture, the present lines give an empty label, while the new lines give "Brak zdjęcia" as both text and accessible description, with no tool tip. For a 400 by 100 picture, the present lines show a scaled pixmap and nothing more. The new lines show the same scaled pixmap, and the tool tip reads "Zdjęcie pomniejszone, oryginalny rozmiar: 400 × 100 pikseli". A 100 by 50 picture fits, so it appears at its own size with an empty tool tip. The size comes from `image`, because `pixmap` is overwritten by the scaled copy.

A test should move from a row with a large picture to one without, and check that the pixmap and the tool tip are gone and the text is there. It should also cover undecodable bytes with a recognised format, and an empty list following a shown picture. Content that no image reader recognises yields a null `StockPicture` by the contract of `pictureFromBlob`, so it counts as having no picture, in line with the disabled save button.

@@ -140,6 +140,8 @@
     pictureLabel->setFixedSize(236, 236);
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setFrameShape(QFrame::StyledPanel);
+    // Without a picture to show, the frame holds a short text, which has to stay inside it.
+    pictureLabel->setWordWrap(true);
     pictureLabel->setAccessibleName(QStringLiteral("Zdjęcie materiału"));
     side->addWidget(pictureLabel);
     descriptionHeading = headingLabel(QStringLiteral("Opis"), QStringLiteral("descriptionHeading"), detailsPanel);
@@ -265,17 +267,33 @@
     const StockPicture picture = currentPicture();
     savePictureButton->setEnabled(!picture.isNull());
     const QImage image = picture.image();
+    // What the user is told about the picture; empty when there is nothing to add.
+    QString note;
     if (image.isNull()) {
+        // A material without a picture and a picture that does not decode are told apart. An empty
+        // list has no material to speak of, so its frame stays blank.
+        if (!listEmpty())
+            note = picture.isNull() ? QStringLiteral("Brak zdjęcia") : QStringLiteral("Nie można wyświetlić zdjęcia");
+        // clear() comes first: setting an empty text alone may leave the previous row's picture.
         pictureLabel->clear();
+        pictureLabel->setText(note);
+        pictureLabel->setToolTip(QString());
+        pictureLabel->setAccessibleDescription(note);
         return;
     }
     // Pictures are only ever shrunk, keeping their proportions. For example, 400x100 in a 200x200
     // room becomes 200x50, while a smaller picture is shown at its own size.
     const QSize room = pictureLabel->contentsRect().size();
     QPixmap pixmap = QPixmap::fromImage(image);
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
+    if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
+        note = QStringLiteral("Zdjęcie pomniejszone, oryginalny rozmiar: %1 × %2 pikseli")
+                   .arg(image.width())
+                   .arg(image.height());
         pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     pictureLabel->setPixmap(pixmap);
+    pictureLabel->setToolTip(note);
+    pictureLabel->setAccessibleDescription(note);
 }
 
 // For other windows.
